The CP932 conversion tests mostly look at characters in isolation. No check converts a text in which one double-byte character follows another, or a text of more than a few bytes, yet the list file is full of such text. The separator test also asks the platform which bytes are lead bytes, so a wrong answer there would quietly shrink what it checks. Please cover long and mixed texts, pin down which bytes are lead bytes independently of the platform, and check that characters whose second byte is 0x5C turn back into the right ANSI bytes.

The property that matters most in AnsiToUtf16 is how it splits bytes into characters. A lead byte and the byte after it are one character, and the next character starts right after them. If the conversion loses its place once, every later character in the text can come out wrong, and a 0x5C second byte can appear as a separator. That kind of fault only shows when something follows the character, so converting characters one at a time cannot reveal it.

The existing single-character checks, including the digest, probably settle the mapping itself, so I leave them alone. What I want to add is the step from single characters to texts. The names and paths in the list file are ANSI texts, and they are what the program really converts.

There is a second weakness in NoPairGivesASeparatorOrTheReplacementCharacter. Its outer loop skips a byte when platform::IsLeadByte says that the byte is not a lead byte. The test therefore relies on the code under test to choose its own cases. If IsLeadByte returned false for 0xE0, the loop would skip all 255 second bytes of that lead byte and report nothing. If it returned false for every byte, the test would pass without checking a single pair.

I fix that by stating the CP932 ranges in the test file: 0x81 to 0x9F and 0xE0 to 0xFC. Platform.h documents the same ranges for the posix build, and a Windows system with code page 932 has them too. The separator test then uses IsCp932LeadByte for its loop. A new test compares platform::IsLeadByte with it for all 256 bytes, so a disagreement is reported instead of hidden. Keeping the platform call in the loop and only adding a count of lead bytes would be weaker, because a wrong set of the right size would still pass.

The lead byte test also checks that AnsiToUtf16 follows the same ranges. It puts an "x" after each byte. A lead byte takes the "x", so the result has one unit whether or not the pair is mapped. Any other byte leaves the "x" alone, so the result has two units and ends in u'x'. For 0x81 the expected size is 1, and for 0x80 it is 2. I assert the size before reading the last unit, because back() on an empty string would be undefined.

For long texts I considered a second measured digest, but that would need a new reference value from the Windows build, and a mismatch would say nothing about where the fault lies. Comparing the text with its own parts needs no new constant. EveryCharacter lists each single byte that is not a lead byte, and each lead byte with the second bytes 1 to 0xFF. The test joins them all into one text and expects the joined results of converting each one separately. It does not judge the mapping, only that being in a text changes nothing.

Zero needs care. A lead byte does not take a zero after it, so a lead byte with a zero is two characters rather than one pair, and EveryCharacter leaves that combination out. The zero byte itself stays in the list as a single character, because AnsiToUtf16 takes a view with a length and a zero in the middle of a text does not end it. There are 196 single bytes and 60 lead bytes with 255 second bytes each, which makes 15,496 characters in 30,796 bytes. That is long enough to go past any small fixed buffer an implementation might use.

I run the long text twice, with no padding and with one "a" in front. If an implementation worked in blocks of an even size, a pair would be split across two blocks only when it started at an odd offset. The padding shifts every character by one byte, so each pair is tried at both an even and an odd offset. Comparing two strings of this length in a single EXPECT_EQ would print both on failure, so I assert the sizes first and then each unit with its index.

The telling cases also gain short mixed texts, because a readable example is easier to diagnose than a position in the long text. The bytes 0x95 0x5C 0x5C followed by "a" should give 表, then a real separator, then "a", which is three units. Today the neighbouring single-byte rows expect results such as U+F8F3 for 0xFF and say nothing about this sequence. The new rows use only characters whose mapping the file already states, so they add no new claim about the table.

In the other direction, the present checks expect "a?b" for a text with 한 in the middle, and 0x81 0x45 for U+30FB. Neither result contains a 0x5C second byte. I add u"a表\\b", which should become "a", 0x95, 0x5C, 0x5C, "b", along with a text that mixes half-width katakana with a pair. A third text has 한 on both sides of 表, so that the question marks must leave the pair between them intact.

I do not add a round trip over every pair. All unmapped pairs become U+30FB, which turns back into 0x81 0x45, so the original bytes cannot return in general. Whether every other character has a single preferred byte form would still have to be checked on both builds, so I limit the reverse checks to a few characters with known bytes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "text/Text.h"
@@ -37,6 +39,29 @@
 // number of units and then its units, all little-endian.
 constexpr std::uint64_t kWindowsDigest = 0x07BA64D754E3FCF1u;
 
+// The lead bytes of CP932, stated here so that no test asks the code under
+// test which bytes to look at.
+constexpr bool IsCp932LeadByte(unsigned byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of every character, mapped or not: each single byte, and each lead
+// byte with each second byte but zero, which a lead byte does not take.
+std::vector<std::string> EveryCharacter() {
+  std::vector<std::string> characters;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (!IsCp932LeadByte(byte)) {
+      characters.push_back(std::string(1, static_cast<char>(byte)));
+      continue;
+    }
+    for (unsigned second = 1; second <= 0xFF; ++second) {
+      const char bytes[2] = {static_cast<char>(byte), static_cast<char>(second)};
+      characters.push_back(std::string(bytes, 2));
+    }
+  }
+  return characters;
+}
+
 struct TellingCase {
   std::string what;
   std::string ansi;
@@ -61,6 +86,10 @@
     {"0xFE", "\xFE", u"\uF8F2"},
     {"0xFF", "\xFF", u"\uF8F3"},
     {"half-width katakana stand alone", "\xA1\xDF", u"\uFF61\uFF9F"},
+    {"half-width katakana around a pair", "\xA1\x95\x5C\xDF", u"\uFF61表\uFF9F"},
+    {"mapped pairs in a row", "\x95\x5C\x81\x5C\xFC\x40", u"表\u2015\u9ADC"},
+    {"an unmapped pair between mapped ones", "\x95\x5C\x85\x40\x81\x5C", u"表\u30FB\u2015"},
+    {"a separator after a pair with second byte 0x5C", "\x95\x5C\\a", u"表\\a"},
 };
 
 }  // namespace
@@ -75,6 +104,19 @@
   EXPECT_EQ(digest.Value(), kWindowsDigest);
 }
 
+TEST(CodePageWindowsTable, OnlyTheLeadBytesOfCp932TakeTheByteAfterThem) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const bool lead = IsCp932LeadByte(byte);
+    EXPECT_EQ(platform::IsLeadByte(static_cast<unsigned char>(byte)), lead);
+    const std::u16string wide = platform::AnsiToUtf16(std::string(1, static_cast<char>(byte)) + "x");
+    ASSERT_EQ(wide.size(), lead ? 1u : 2u);
+    if (!lead) {
+      EXPECT_EQ(wide.back(), u'x');
+    }
+  }
+}
+
 TEST(CodePageWindowsTable, TellingCases) {
   for (const TellingCase& testCase : kTellingCases) {
     SCOPED_TRACE(testCase.what);
@@ -84,7 +126,7 @@
 
 TEST(CodePageWindowsTable, NoPairGivesASeparatorOrTheReplacementCharacter) {
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-    if (!platform::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    if (!IsCp932LeadByte(lead)) continue;
     for (unsigned second = 1; second <= 0xFF; ++second) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(second)};
       const std::u16string wide = platform::AnsiToUtf16(std::string(bytes, 2));
@@ -97,6 +139,31 @@
   }
 }
 
+TEST(CodePageWindowsTable, ALongTextConvertsAsItsCharactersDo) {
+  const std::vector<std::string> characters = EveryCharacter();
+  // The padding puts each pair at an even offset once and at an odd one once.
+  for (std::size_t padding = 0; padding <= 1; ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    std::string ansi(padding, 'a');
+    std::u16string expected(padding, u'a');
+    for (const std::string& character : characters) {
+      ansi += character;
+      expected += platform::AnsiToUtf16(character);
+    }
+    const std::u16string wide = platform::AnsiToUtf16(ansi);
+    ASSERT_EQ(wide.size(), expected.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      ASSERT_EQ(wide[i], expected[i]) << "unit " << i;
+    }
+  }
+}
+
+TEST(CodePageWindowsTable, MixedTextsTurnBackIntoTheirBytes) {
+  EXPECT_EQ(platform::Utf16ToAnsi(u"a表\\b"), "a\x95\x5C\\b");
+  EXPECT_EQ(platform::Utf16ToAnsi(u"\uFF61\u2015\uFF9F"), "\xA1\x81\x5C\xDF");
+  EXPECT_EQ(platform::Utf16ToAnsi(u"\uD55C表\uD55C"), "?\x95\x5C?");
+}
+
 TEST(CodePageWindowsTable, CharactersCp932LacksBecomeAQuestionMark) {
   EXPECT_EQ(platform::Utf16ToAnsi(u"a\uD55Cb"), "a?b");  // 한
   EXPECT_EQ(platform::Utf16ToAnsi(u"\u30FB"), "\x81\x45");
